An image list that goes away tells every removal watcher, but a watcher may not construct or destroy a watcher while it is being told, because the process can hang. Destroying another image list at that moment is just as unsafe. Letting go of an image list can easily lead to such work, for instance when an owner drops an object that is itself a watcher. Make all of this safe on the notifying thread. A watcher destroyed meanwhile must not be called afterwards, the remaining ones must still be told, and one constructed meanwhile must be told too.

The destructor of TCustomImageList locks the registry's std::mutex and then walks the vector of watchers, calling ImageListRemoved on each one with the lock still held. The constructor and destructor of TImageListRemovalWatcher lock the same mutex. The comment above the loop states the consequence as a rule for watchers: ImageListRemoved must not construct or destroy a watcher. Nothing enforces that rule, and the place where it is broken can be far from the place where it is written down.

The rule is hard to keep because of what the callback is for. A watcher exists so that something which refers to an image list without owning it, such as a style sheet's list levels, can let go before the pointer dangles. Letting go may well mean rebuilding or dropping an object that is a watcher itself. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice it usually means that the thread waits for itself forever.

There is a second route to the same failure, which the comment does not mention. If ImageListRemoved destroys another TCustomImageList, that list's destructor also locks the registry before it does anything else. So an owner that releases a second image list while it is being told about the first one fails in the same way, even though no watcher is constructed or destroyed.

Take three watchers A, B and C, registered in that order, and let A's ImageListRemoved destroy B. Today the loop holds the lock when it calls A, B's destructor asks for the lock again, and the thread most likely stops there, so C is never told. In the new form B's entry becomes a null pointer, the loop skips index 1 and calls C at index 2, and afterwards the vector holds A and C.

The first half of the solution is to make the mutex a std::recursive_mutex, so that the notifying thread can come back into the registry. I prefer this to releasing the lock during the calls. With the lock released, another thread could run a watcher's destructor to its end while the loop is about to call that same watcher. Keeping the lock for the whole round means that the base destructor on another thread still waits, as it does now.

A recursive mutex alone only replaces the hang with a corrupted walk. The range-based for keeps iterators into the vector. A push_back may reallocate the storage under them, and an erase leaves the saved end iterator invalid. An index would survive reallocation but not erasure: if A removes itself at index 0, B moves to index 0, the loop continues at index 1 with C, and B is never told. That would leave B with exactly the dangling pointer that watchers are meant to prevent.

So removal has to depend on whether a notification is running. The registry counts the running rounds in rounds_. When the count is 0, Remove erases the entry at once, as the destructor does today. When it is higher, Remove overwrites the entry with a null pointer, so no other entry changes its index. Notify skips null entries, and when the outermost round ends it erases all of them together.

It has to be a counter and not a flag because rounds can nest. Suppose B's callback destroys a second image list: rounds_ goes from 1 to 2, every registered watcher is told about the second list, and the count returns to 1. The null entries must stay at that point, because the outer loop still relies on its index. A bool cleared by the inner round would let the vector be compacted too early.

Copying the vector before the loop and walking the copy is another obvious way. The copy would still hold pointers to watchers destroyed during the round, so each one would have to be looked up in the live vector before its call. Even that lookup can be fooled, because a new watcher may be allocated at the address of a destroyed one and then be called in its place. Null entries in the live vector avoid both problems and need no extra allocation.

A watcher constructed during a round needs a decision. I want it to be told about the list that is going away. It may have been copied from a watcher whose turn had not yet come, and then it carries the same reference. Because Add appends and the loop reads size() again on every pass, the new entry is reached. If B's callback constructs D, the vector becomes A, B, C, D, and D is called at index 3, after C.

The price of that choice is that a watcher which constructs another one on every call, without end, would keep the round going forever. I accept this, because a watcher only has work to do when it refers to the list in question, and a replacement that no longer refers to it should do nothing. Stopping at the size the vector had when the round began would avoid that case, but it would leave a copied reference dangling with no sign that anything is wrong.

Two details of the loop need care. The pointer is copied out of the vector before the call, and nothing touches the watcher after ImageListRemoved returns, so a watcher may destroy itself there. Nested rounds also mean that a watcher which destroys another list is called again for that list before its first call has returned. That follows from telling everyone about every list, and the comment on the registry should say so.

For callers that keep to the old rule, nothing changes. Watchers are told in the order in which they registered, and the call still comes from the body of the list's destructor, before its members are destroyed. The public constructors and destructors keep their signatures, so existing watchers need no change. The comment that forbids constructing or destroying a watcher becomes false and has to go, and the description at the top should state the new freedom.

A test should register several watchers that record their calls. One case lets the first destroy the second and expects the third to be told exactly once and the second not at all. Another lets a watcher destroy itself and expects its successor to be told, which catches a compaction made too early. Further cases construct a watcher during the round and destroy a second list during it. Destroying one more list afterwards shows that only the surviving watchers remain registered.

@@ -3,7 +3,7 @@
  * pieces, and Draw copies one piece, optionally mixed with a colour. A registry shared by the
  * whole process, guarded by a mutex, holds every removal watcher; each watcher adds itself on
  * construction and removes itself on destruction. Each list's destructor calls every registered
- * watcher.
+ * watcher, and a watcher may construct or destroy watchers and image lists while it is called.
  */
 #include "platform/gfx/image_list.h"
 
@@ -26,9 +26,49 @@
     throw EInvalidGraphic("Image list size out of range");
 }
 
-struct TRemovalWatchers {
-  std::mutex lock;
-  std::vector<TImageListRemovalWatcher*> list;
+// Every live watcher, in order of registration. While a watcher is told of a removal it may
+// construct watchers, destroy them (itself included) or destroy another image list. Each of these
+// comes back here on the same thread, so the mutex is recursive. Other threads wait until the
+// whole round of calls is over.
+class TRemovalWatchers {
+ public:
+  void Add(TImageListRemovalWatcher* watcher) {
+    std::lock_guard guard(lock_);
+    // Going to the end, the newcomer is still reached by a round under way. It has to be: it may
+    // have copied a reference to the list from a watcher whose turn had not come.
+    list_.push_back(watcher);
+  }
+
+  void Remove(TImageListRemovalWatcher* watcher) {
+    std::lock_guard guard(lock_);
+    if (rounds_ == 0) {
+      std::erase(list_, watcher);
+      return;
+    }
+    // A round under way walks the list by index. Erasing here would move later watchers down and
+    // make it miss one, so the entry is only emptied; Notify erases it when the last round ends.
+    TImageListRemovalWatcher* const gone = nullptr;
+    std::replace(list_.begin(), list_.end(), watcher, gone);
+  }
+
+  // Calls every watcher. Rounds nest when a watcher destroys another image list; that watcher is
+  // then called for the other list before its first call has returned.
+  void Notify(const TCustomImageList* imageList) {
+    std::lock_guard guard(lock_);
+    ++rounds_;
+    // Each call may lengthen or reallocate the list, so the size is read again on every pass and
+    // no iterator is kept. The watcher is not touched after its call: it may be gone.
+    for (size_t k = 0; k < list_.size(); ++k) {
+      TImageListRemovalWatcher* watcher = list_[k];
+      if (watcher != nullptr) watcher->ImageListRemoved(imageList);
+    }
+    if (--rounds_ == 0) std::erase(list_, nullptr);
+  }
+
+ private:
+  std::recursive_mutex lock_;
+  std::vector<TImageListRemovalWatcher*> list_;  // null: destroyed during a round
+  int32_t rounds_ = 0;                           // calls of Notify under way, one inside the other
 };
 
 TRemovalWatchers& RemovalWatchers() {
@@ -38,26 +78,15 @@
 
 }  // namespace
 
-TImageListRemovalWatcher::TImageListRemovalWatcher() {
-  TRemovalWatchers& watchers = RemovalWatchers();
-  std::lock_guard guard(watchers.lock);
-  watchers.list.push_back(this);
-}
+TImageListRemovalWatcher::TImageListRemovalWatcher() { RemovalWatchers().Add(this); }
 
-TImageListRemovalWatcher::~TImageListRemovalWatcher() {
-  TRemovalWatchers& watchers = RemovalWatchers();
-  std::lock_guard guard(watchers.lock);
-  std::erase(watchers.list, this);
-}
+TImageListRemovalWatcher::~TImageListRemovalWatcher() { RemovalWatchers().Remove(this); }
 
 TCustomImageList::TCustomImageList(int32_t width, int32_t height) { SetSize(width, height); }
 
 TCustomImageList::~TCustomImageList() {
-  TRemovalWatchers& watchers = RemovalWatchers();
-  std::lock_guard guard(watchers.lock);
-  // Watchers are called with the lock held, so ImageListRemoved must not construct or destroy a
-  // watcher, since both would lock the same mutex again.
-  for (TImageListRemovalWatcher* watcher : watchers.list) watcher->ImageListRemoved(this);
+  // The size and the images are still there during the calls; they go after this body.
+  RemovalWatchers().Notify(this);
 }
 
 void TCustomImageList::SetSize(int32_t width, int32_t height) {
